The drive tests take a card away but never bring it back. Someone who unplugs a camera card and plugs it in again expects its photos to come back online with the same catalog entries, without cataloguing it again, and no test protects that. Please cover a card that returns at its mount path, including forgetting it while it is plugged in, which must leave its photos alone. Also check the listing more closely: its order, what it shows for one drive, and what it shows after a drive is forgotten or a root folder is removed.

The comment at the top of this test program sums up its scenario: two cards, both labelled CARD, one of them unplugged later. That covers half of what happens to a camera card. Cards leave and come back, usually at the same mount path, and the return is where a stale online state or a changed catalog row would hurt. I want that second half pinned down.

What makes the return awkward today is the way card 2 gets its photos. SetUp passes dup.jpg and only2.jpg to write_tree inline, next to the tree for card 1. The cards are tmpfs mounts, so unmounting one discards its files. A test that mounts the path again gets an empty card, and it would have to repeat the two specs, widths and dates included, to obtain the same photos.

I therefore move those two specs into a small fixture function, write_card2, and let SetUp call it. A second function, plug_in_card2_again, mounts a fresh tmpfs at card2_ and calls write_card2. With one definition of the card's contents, the returning card cannot drift from the one that was catalogued. SetUp still writes the same two files with the same widths, 31 and 33, and the same dates, before the first ingest.

A bind mount that keeps the old tmpfs alive would preserve the very same files, but it needs mount plumbing that the support header does not offer directly. An ext4 image could also be mounted twice, and that helper exists, but it brings in a loop device and a filesystem UUID. Neither is needed here, because what I am after is the catalog's answer when the mount path becomes a mount point again.

I know the rule the program follows: a drive row is online when its mount path is a mount point now and, for a drive known by its filesystem UUID, when the mounted volume has that UUID. A tmpfs probably reports no UUID, so its identity falls back to the path, and a fresh tmpfs at the same path counts as the same drive. Writing the files again also keeps the scenario honest, since the photos really are where the catalog says they are.

The new test records the listing and the folder rows while both cards are mounted, unmounts card 2, and then plugs it in again. Comparing the whole listing with the recorded one is deliberately strict. It covers the order, the asset ids, the volume labels, the thumbnail paths and the online flags together, and no ingest runs between the two readings. If the return created new entries or left a row offline, the comparison would fail.

An equality check like that is only worth something if the listing differs in the middle. So while card 2 is away, I also expect the listing not to equal the recorded one, because only2.jpg exists on card 2 alone and must be offline then. I assert as well that card2_ is no longer a mount point at that moment. Without that, a failed unmount could show up only as wrong answers from the catalog, which would hide the cause.

The detail command needs its own check, because it gives one path per instance. The helper online_paths collects the absolute paths that catalog_asset_detail returns into a set, since I do not want to rely on the order of the instances. It also expects each path to be text exactly when that instance's volume_online is true. For dup.jpg the set holds card1_ / "x/dup.jpg" and card2_ / "dup.jpg" at first, only the card 1 path while the card is away, and both again afterwards.

For only2.jpg I ask for the paths once the card is back and expect the single path card2_ / "only2.jpg". Its offline state is already visible through the listing, so the detail call adds most where the file has just become reachable again.

The same test then forgets card 2 while it is plugged in. The existing removal test forgets the card after unplugging it, when the card has no files that could be damaged. With the card mounted, a snapshot taken before and after shows whether the command touches the photos. I first require the snapshot to hold 2 files, so that two empty maps cannot agree by accident. The expected reply is the one the unplugged case gives: label CARD, 1 asset removed and 2 derivative files removed.

The listing checks have a gap of their own. The first test asserts that there are 4 rows and checks the position of only one, the row at index 1, which is dup.jpg. Suppose deep.jpg and only2.jpg came back swapped: the size is still 4 and index 1 is still dup.jpg, so the present checks pass. With the new names helper the expected sequence is root.jpg, dup.jpg, deep.jpg, only2.jpg, and the swapped answer fails.

The filter on a single drive is worth stating there too. With volume_id set to v1_, the names should be root.jpg, dup.jpg and deep.jpg. With v2_ they should be dup.jpg and only2.jpg. The shared photo appears in both answers, which is the point of having one asset with two instances, and these two lines say so without involving a folder filter.

In the removal test, the check after forgetting card 2 counts 3 rows in cat_file_instances, and I want the commands to agree with that count. The listing should name root.jpg, dup.jpg and deep.jpg, and the detail for dup.jpg should hold 1 instance. After the root folder of card 1 is removed, the present lines look up root.jpg and deep.jpg and compare the photos. I add that the listing is dup.jpg and deep.jpg, and that the single folder row left is x on card 1, with 2 assets.

What remains is small. The opening comment must mention that the card is plugged in again, and the new helpers need the set, string and vector headers. I considered ingesting the card once more after its return, but that tests how ingest treats files it already knows, which is a separate question. Leaving it out also keeps the claim sharp: plugging the card in is enough.

@@ -1,6 +1,10 @@
 // The catalog's commands across drives: two cards mounted (tmpfs) below the removable
 // roots inside a private mount namespace of the test program, both labelled CARD, one of
-// them unplugged later.
+// them unplugged later and, in one test, plugged in again.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalog_listing/catalog_fixture.h"
@@ -56,8 +60,7 @@
     fx_->write_tree(card1_, {{"root.jpg", 30, "2024:01:03 00:00:00"},
                              {"x/dup.jpg", 31, "2024:01:02 00:00:00"},
                              {"x/y/deep.jpg", 32, "2024:01:01 00:00:00"}});
-    fx_->write_tree(
-        card2_, {{"dup.jpg", 31, "2024:01:02 00:00:00"}, {"only2.jpg", 33, "2023:01:01 00:00:00"}});
+    write_card2();
     // Each ingest creates one volume row keyed by its mount path. volume_id returns -1 when no row
     // matches, so the two ASSERT_GT checks catch a card that was not registered as its own volume.
     fx_->ingest_ok(card1_);
@@ -86,6 +89,39 @@
     return fx_->ok("catalog_list", {{"filter", f}});
   }
 
+  // The file names of list(extra), in order.
+  std::vector<std::string> names(Json extra = Json::object()) {
+    std::vector<std::string> out;
+    for (const auto& row : list(extra)) out.push_back(row["filename"].get<std::string>());
+    return out;
+  }
+
+  // The absolute paths in an asset's detail. An instance has one exactly while its drive is
+  // online. A set, because the order of the instances does not matter here.
+  std::set<std::string> online_paths(int64_t asset) {
+    std::set<std::string> out;
+    auto d = fx_->ok("catalog_asset_detail", {{"assetId", asset}});
+    for (const auto& i : d["instances"]) {
+      const bool has_path = i["absolute_path"].is_string();
+      EXPECT_EQ(has_path, i["volume_online"] == true) << i;
+      if (has_path) out.insert(i["absolute_path"].get<std::string>());
+    }
+    return out;
+  }
+
+  // Card 2's photos, written in one place so that a card plugged in again holds the same ones.
+  void write_card2() {
+    fx_->write_tree(card2_, {{"dup.jpg", 31, "2024:01:02 00:00:00"},
+                             {"only2.jpg", 33, "2023:01:01 00:00:00"}});
+  }
+
+  // Call after card 2 was unmounted. A tmpfs loses its files then, so they are written again; the
+  // catalog is not told.
+  void plug_in_card2_again() {
+    fx::mount_tmpfs(card2_);
+    write_card2();
+  }
+
   fs::path card1_, card2_;
   int64_t v1_ = 0, v2_ = 0;
   std::unique_ptr<fx::CatalogFixture> fx_;
@@ -98,6 +134,12 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[1]["filename"], "dup.jpg");
   EXPECT_EQ(all[1]["volumes"], Json::array({"CARD"})) << "two drives labelled CARD: once";
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"root.jpg", "dup.jpg", "deep.jpg", "only2.jpg"}));
+  // One drive at a time: dup.jpg belongs to both.
+  EXPECT_EQ(names({{"volume_id", v1_}}),
+            (std::vector<std::string>{"root.jpg", "dup.jpg", "deep.jpg"}));
+  EXPECT_EQ(names({{"volume_id", v2_}}), (std::vector<std::string>{"dup.jpg", "only2.jpg"}));
 
   // Folder "" on card 1 means files at the card's root only, so deep.jpg and dup.jpg in x are left
   // out. Folder "x" covers x and x/y, and volume_id v2 keeps only assets that also have an
@@ -186,6 +228,9 @@
   for (const auto& f : only2_files) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& f : dup_files) EXPECT_TRUE(fs::exists(f)) << "still on card 1: " << f;
   EXPECT_EQ(fx_->count("SELECT COUNT(*) FROM cat_file_instances"), 3);
+  // The commands agree: only2.jpg is no longer listed and dup.jpg has one instance left.
+  EXPECT_EQ(names(), (std::vector<std::string>{"root.jpg", "dup.jpg", "deep.jpg"}));
+  EXPECT_EQ(fx_->ok("catalog_asset_detail", {{"assetId", dup}})["instances"].size(), 1u);
 
   // Removing folder "" on card 1 takes only root.jpg, with its 2 derivative files. deep.jpg in x/y
   // stays, and the snapshot shows that no photo bytes changed.
@@ -195,6 +240,47 @@
   EXPECT_EQ(fx_->asset_id(card1_ / "root.jpg"), -1);
   EXPECT_GT(fx_->asset_id(card1_ / "x/y/deep.jpg"), 0);
   EXPECT_EQ(fx::snapshot(card1_), before) << "photos untouched";
+
+  // Folder x is all that is left, and it still counts x/y/deep.jpg.
+  EXPECT_EQ(names(), (std::vector<std::string>{"dup.jpg", "deep.jpg"}));
+  auto folders = fx_->ok("catalog_folders");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0]["volume_id"], v1_);
+  EXPECT_EQ(folders[0]["folder"], "x");
+  EXPECT_EQ(folders[0]["asset_count"], 2);
+}
+
+// A card that comes back at its mount path is online again with its old rows, without another
+// ingest.
+TEST_F(CatalogDrives, CardPluggedInAgain) {
+  const int64_t only2 = fx_->asset_id(card2_ / "only2.jpg");
+  const int64_t dup = fx_->asset_id(card1_ / "x/dup.jpg");
+  const std::string dup_on_1 = (card1_ / "x/dup.jpg").string();
+  const std::string dup_on_2 = (card2_ / "dup.jpg").string();
+  const auto listing = list();
+  const auto folders = fx_->ok("catalog_folders");
+  EXPECT_EQ(online_paths(dup), (std::set<std::string>{dup_on_1, dup_on_2}));
+
+  fx::unmount(card2_);
+  ASSERT_FALSE(platform::is_mount_point(card2_));
+  EXPECT_NE(list(), listing) << "only2.jpg is offline";
+  EXPECT_EQ(online_paths(dup), std::set<std::string>{dup_on_1});
+
+  plug_in_card2_again();
+  EXPECT_EQ(list(), listing);
+  EXPECT_EQ(fx_->ok("catalog_folders"), folders);
+  EXPECT_EQ(online_paths(dup), (std::set<std::string>{dup_on_1, dup_on_2}));
+  EXPECT_EQ(online_paths(only2), std::set<std::string>{(card2_ / "only2.jpg").string()});
+
+  // Forgetting the card while it is plugged in removes catalog rows and leaves its photos.
+  const auto before = fx::snapshot(card2_);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(
+      fx_->ok("catalog_forget_volume", {{"volumeId", v2_}}),
+      (Json{{"volume_label", "CARD"}, {"assets_removed", 1}, {"derivative_files_removed", 2}}));
+  EXPECT_EQ(fx::snapshot(card2_), before) << "photos untouched";
+  EXPECT_EQ(names(), (std::vector<std::string>{"root.jpg", "dup.jpg", "deep.jpg"}));
+  EXPECT_EQ(online_paths(dup), std::set<std::string>{dup_on_1});
 }
 
 }  // namespace
